The rupture calculation tests run with a single plate: thickness 0.1875 in, Fy 50 and Fu 65. A calculation that ignored one of these inputs, or took shear from the wrong stress, could still give the expected numbers. The tool tests have a similar gap: after Fy reads as 0, only the stored stress is checked, not the capacity. Let the tests choose the plate, and check the path cases, the default holes and the tool's result with a second thickness and second stresses too. Existing checks must stay as strict as they are.

The helper `Connection` takes the holes and a `damage` flag, but it writes the plate itself: `Thickness` is 0.1875, `Fy` is 50 and `Fu` is 65. A test that goes through it can therefore vary the holes and the damage allowance and nothing else. The capacity depends just as much on the other three numbers, and the calculation tests built on this helper cannot show that dependence.

The weakness is concrete. Shear works on 0.6 * 65 = 39 ksi and tension on 50 ksi. A faulty calculation that took shear as 0.78 * Fy would also get 39 ksi, because 0.78 * 50 is 39. A formula with a literal 65 in place of `Fu` would pass as well. With one plate, the stress an expected value comes from cannot be told apart from a constant that happens to match it.

The one-hole path case shows this in numbers. The net lengths are 1 - 0.28125 = 0.71875 in of shear and 2 - 0.28125 = 1.71875 in of tension. With the present plate the expected capacity is (39 * 0.71875 + 50 * 1.71875) * 0.1875, about 21.369 kips, and the faulty 0.78 * Fy version gives the same figure.

With a plate of 0.5 in, Fy 36 and Fu 58, the right shear stress is 34.8 ksi, and the capacity is (34.8 * 0.71875 + 36 * 1.71875) * 0.5 = 43.44375 kips. The faulty version works with 0.78 * 36 = 28.08 ksi and gets 41.02875 kips. That difference is far above the tolerance of 1e-12, so the second plate separates the two formulas.

I make the plate an argument of the helper: a small struct `Plate` with the thickness, both stresses and the damage flag, whose defaults are the values the helper sets today. Calls that pass just holes keep their meaning. The call that passes `false` for the damage now names the field with a designated initializer. The headers already default `operator==`, which is C++20, so that syntax is available.

The alternative is to append three `double` parameters after `damage`. I reject it because a call such as `Connection(holes, true, 0.5, 36, 58)` says nothing about which number is which, and swapping Fy and Fu is exactly the kind of mistake these tests should catch. Changing the public fields after `Connection` returns and calling `Calculate` again also works, but it repeats the set-up in every test that needs it.

The order inside the helper has to stay as it is. The comment there says that `HoleDamage` must be set before the holes are added, because `AddHole` works the extra 1/16 in into the stored diameter. Reading the flag from the plate does not disturb that, since the assignment stays ahead of the loop that adds the holes.

In the path cases, the expected capacity is currently written out with 0.1875 and with 65, 50 or both in every row that has a hole. I store the net shear length and the net tension length instead and work out the capacity for each plate in the loop. This is valid because each piece in these cases is pure shear, pure tension or empty, so no resultant of two components is involved. For the default plate the product is the same up to rounding, and the tolerance stays at 1e-12. The remark that a negative capacity means "not checked here" goes away with the old field; no row uses a negative value.

Those cases do not exercise a diagonal piece, so the default holes need a check of their own with the second plate. Between holes 1 and 2 both components are present. I compare `ForceV` with 0.6 * 58 * 0.5 times the net shear length, and `ForceT` with 36 * 0.5 times the net tension length, for each segment. The net lengths themselves must equal those of the default plate, because they come from the holes alone.

Comparing the forces with lengths the calculation reports itself is not fully independent, so I also want one hand-worked total. The end piece gives 0.5625 * 17.4 = 9.7875 kips, the piece between holes 2 and 3 gives 0.75 * 17.4 = 13.05, and the edge piece gives 1.3125 * 18 = 23.625. The diagonal has about 1.04589 in of shear and 0.57421 in of tension, hence 18.198 and 10.336 kips with a resultant of 20.9288. The sum is about 67.3913 kips.

Setting one stress to zero is a useful extreme. With Fy at 0, every resultant collapses to its shear component, so the capacity must equal the sum of `ForceV` for the default plate. With Fu at 0 it must equal the sum of `ForceT`. This fails if a component draws on the wrong stress. `RuptureCalcs` documents that it validates nothing when holes are added, and the tool accepts zero as a number, so I expect no refusal here.

On the tool side, the damage test ends by entering "abc" as Fy and checking that the calculation holds 0. It does not look at what happens to the capacity. I compare it with a direct calculation on Fy 0 without damage. To avoid relying on the test's own hole list, a helper turns the tool's rows into hole texts. Those texts point into the strings of the rows, so they are read afresh for each comparison and not kept.

A separate tool test changes the thickness, then Fy, then Fu, and compares after every step. Changing all three and comparing once would be shorter, but a failure would not show which setter is at fault. I enter Fy as "36ksi", because the tool documents that a text counts as its leading number. The result line is compared with the capacity printed to six decimals, which `std::to_string` produces for a `double`.

Rounding deserves a thought. The tool wraps the same `RuptureCalcs`, so equal inputs should give the same value, and `EXPECT_DOUBLE_EQ` is a fair comparison there. For forces I use 1e-12, since the order of multiplication may differ from mine. The hand-worked total gets 1e-4, which matches the four decimals I give. Finally, the opening comment describes what `Connection` takes, so it has to mention the plate and the new row helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks the capacity of a rupture path that runs from the member's end through a list of holes to
  * its edge, first on the calculation alone and then through the tool that wraps it. Connection
- * turns hole texts into a finished calculation, and Labels reduces its segments to their names for
+ * turns hole texts and a plate into a finished calculation, HolesOf takes the hole texts from a
+ * tool's rows, and Labels reduces the segments of a calculation to their names for
  * comparison. The calculation tests compare net lengths, forces and their sum with hand-worked
  * values. The tool tests type into fields, edit rows and read back the result line, details,
  * labels and sketch, which must follow from the same inputs.
@@ -32,15 +33,36 @@
 // 3 share Y = 1.625, so the piece between them is pure shear.
 const HoleText kDefaultHoles[] = {{"0.875", "0.75", "0.5625"}, {"2.46875", "1.625", "0.5625"}, {"3.84375", "1.625", "0.5625"}};
 
-RuptureCalcs Connection(const std::vector<HoleText>& holes, bool damage = true)
+// What the holes are made in, and whether their damage counts. The defaults are the values a new
+// tool opens with.
+struct Plate {
+    double thickness = 0.1875;
+    double fy = 50;
+    double fu = 65;
+    bool damage = true;
+};
+
+// Differs from the defaults in thickness and both stresses: 0.6 * 58 = 34.8 ksi in shear and 36 ksi
+// in tension, against 39 and 50.
+const Plate kThickPlate{.thickness = 0.5, .fy = 36, .fu = 58};
+
+// The texts point into the tool's rows, so they are good only until the rows change.
+std::vector<HoleText> HolesOf(const CRuptureTool& tool)
+{
+    std::vector<HoleText> holes;
+    for (const RuptureHoleRow& row : tool.Rows()) holes.push_back({row.x.c_str(), row.y.c_str(), row.diameter.c_str()});
+    return holes;
+}
+
+RuptureCalcs Connection(const std::vector<HoleText>& holes, const Plate& plate = {})
 {
     RuptureCalcs c;
-    c.Thickness = 0.1875;
-    c.Fy = 50;
-    c.Fu = 65;
+    c.Thickness = plate.thickness;
+    c.Fy = plate.fy;
+    c.Fu = plate.fu;
     // HoleDamage has to be set before the holes are added: AddHole works the extra 1/16 in into
     // the stored diameter, so a later change would not reach holes already in the list.
-    c.HoleDamage = damage ? 1 : 0;
+    c.HoleDamage = plate.damage ? 1 : 0;
     for (const HoleText& h : holes) c.AddHole(h.x, h.y, h.d);
     c.Calculate();
     return c;
@@ -90,7 +112,7 @@
 
     // Without damage the radius drops to 0.28125, so each piece between holes gains 0.0625 in of
     // net length and each end piece 0.03125 in.
-    const RuptureCalcs undamaged = Connection({std::begin(kDefaultHoles), std::end(kDefaultHoles)}, false);
+    const RuptureCalcs undamaged = Connection({std::begin(kDefaultHoles), std::end(kDefaultHoles)}, {.damage = false});
     EXPECT_NEAR(undamaged.Capacity, 32.723430, 5e-7);
 }
 
@@ -103,23 +125,25 @@
         const char* name;
         std::vector<HoleText> holes;
         std::vector<std::string> labels;
-        double capacity;  // < 0: not checked here
+        // Net lengths in inches, 1/16 in damage included. Each piece here is pure shear, pure
+        // tension or empty, so the capacity is a plain sum over the two lengths.
+        double shear;
+        double tension;
     } cases[] = {
-        {"no holes", {}, {}, 0.0},
-        {"one hole", {{"1", "2", "0.5"}}, {"End to hole 1", "Hole 1 to edge"},
-         // shear 0.75 in and tension 1.75 in net, 1/16 in damage included
-         0.6 * 65 * (1 - 0.28125) * 0.1875 + 50 * (2 - 0.28125) * 0.1875},
-        {"first hole at the end", {{"0", "2", "0.5"}}, {"End to hole 1", "Hole 1 to edge"}, 50 * (2 - 0.28125) * 0.1875},
-        {"last hole on the edge", {{"1", "0", "0.5"}}, {"End to hole 1", "Hole 1 to edge"},
-         0.6 * 65 * (1 - 0.28125) * 0.1875},
+        {"no holes", {}, {}, 0.0, 0.0},
+        {"one hole", {{"1", "2", "0.5"}}, {"End to hole 1", "Hole 1 to edge"}, 1 - 0.28125, 2 - 0.28125},
+        {"first hole at the end", {{"0", "2", "0.5"}}, {"End to hole 1", "Hole 1 to edge"}, 0.0, 2 - 0.28125},
+        {"last hole on the edge", {{"1", "0", "0.5"}}, {"End to hole 1", "Hole 1 to edge"}, 1 - 0.28125, 0.0},
         {"two holes at one centre", {{"1", "2", "0.5"}, {"1", "2", "0.5"}},
-         {"End to hole 1", "Hole 1 to hole 2", "Hole 2 to edge"},
-         0.6 * 65 * (1 - 0.28125) * 0.1875 + 50 * (2 - 0.28125) * 0.1875},
+         {"End to hole 1", "Hole 1 to hole 2", "Hole 2 to edge"}, 1 - 0.28125, 2 - 0.28125},
     };
     for (const auto& c : cases) {
+        for (const Plate& plate : {Plate{}, kThickPlate}) {
+            const double capacity = (0.6 * plate.fu * c.shear + plate.fy * c.tension) * plate.thickness;
+            EXPECT_NEAR(Connection(c.holes, plate).Capacity, capacity, 1e-12) << c.name << ", Fy " << plate.fy;
+        }
         const RuptureCalcs r = Connection(c.holes);
         EXPECT_EQ(Labels(r), c.labels) << c.name;
-        EXPECT_NEAR(r.Capacity, c.capacity, 1e-12) << c.name;
         for (const RuptureSegmentStruct& s : r.Segments) {
             // Two holes at one centre have no direction between them, so splitting the net length
             // into components must not end as zero divided by zero.
@@ -128,6 +152,34 @@
             EXPECT_GE(s.EdgeDistanceT, 0.0) << c.name;
         }
     }
+}
+
+// Shear draws on Fu and tension on Fy; the thickness acts on both.
+TEST(Rupture, ForcesFollowThicknessAndStresses)
+{
+    const std::vector<HoleText> holes(std::begin(kDefaultHoles), std::end(kDefaultHoles));
+    const RuptureCalcs base = Connection(holes);
+    const RuptureCalcs thick = Connection(holes, kThickPlate);
+    ASSERT_EQ(base.Segments.size(), 4u);
+    ASSERT_EQ(thick.Segments.size(), 4u);
+    double shear = 0.0;
+    double tension = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RuptureSegmentStruct& s = thick.Segments[i];
+        // The net lengths come from the holes alone.
+        EXPECT_DOUBLE_EQ(s.EdgeDistanceV, base.Segments[i].EdgeDistanceV) << i;
+        EXPECT_DOUBLE_EQ(s.EdgeDistanceT, base.Segments[i].EdgeDistanceT) << i;
+        EXPECT_NEAR(s.ForceV, 0.6 * 58 * 0.5 * s.EdgeDistanceV, 1e-12) << i;
+        EXPECT_NEAR(s.ForceT, 36 * 0.5 * s.EdgeDistanceT, 1e-12) << i;
+        shear += base.Segments[i].ForceV;
+        tension += base.Segments[i].ForceT;
+    }
+    // 9.7875 + 20.9288 + 13.05 + 23.625; the second is the resultant of 18.198 and 10.336 kips.
+    EXPECT_NEAR(thick.Capacity, 67.3913, 1e-4);
+
+    // With one stress at 0, each resultant is just the other component.
+    EXPECT_NEAR(Connection(holes, {.fy = 0}).Capacity, shear, 1e-12);
+    EXPECT_NEAR(Connection(holes, {.fu = 0}).Capacity, tension, 1e-12);
 }
 
 // The path follows the entry order, not the positions.
@@ -232,6 +284,22 @@
     }
     tool.SetFyText("abc");  // no leading number: 0
     EXPECT_EQ(tool.Calculation().Fy, 0.0);
+    // The capacity follows: only the shear components are left.
+    EXPECT_DOUBLE_EQ(tool.Calculation().Capacity, Connection(HolesOf(tool), {.fy = 0, .damage = false}).Capacity);
+}
+
+TEST(RuptureTool, ThicknessAndStressTextsReachTheResult)
+{
+    CRuptureTool tool;
+    EXPECT_DOUBLE_EQ(tool.Calculation().Capacity, Connection(HolesOf(tool)).Capacity);
+    // One field at a time, so that a failure names the setter.
+    tool.SetThicknessText("0.5");
+    EXPECT_DOUBLE_EQ(tool.Calculation().Capacity, Connection(HolesOf(tool), {.thickness = 0.5}).Capacity);
+    tool.SetFyText("36ksi");  // counts as its leading number
+    EXPECT_DOUBLE_EQ(tool.Calculation().Capacity, Connection(HolesOf(tool), {.thickness = 0.5, .fy = 36}).Capacity);
+    tool.SetFuText("58");
+    EXPECT_DOUBLE_EQ(tool.Calculation().Capacity, Connection(HolesOf(tool), kThickPlate).Capacity);
+    EXPECT_EQ(tool.ResultText(), "Rupture capacity = " + std::to_string(tool.Calculation().Capacity) + " kips");
 }
 
 TEST(RuptureTool, RowsAreAddedEditedDeletedAndRenumbered)
